A UTC time typed with its own separator is mangled: "9:05" comes out as "9::05" and "9:5" as "9::00", although both are clear times. "12.30" and "1230Z" stay in the box as typed. Operators write times in these ways, and a wrong text in the time box has to be noticed and corrected by hand. Times with a colon or a dot, and times of two to four digits, should become "HH:MM", also with surrounding blanks or a closing Z. Unadorned digits and a single typed character must keep giving what they give today.

NormalizedTimeText decides everything by the length of the typed text. Two characters get ":00" appended, three lose the last one and get ":00", four are cut in the middle and joined with a colon, and any other length above one passes through. That works for bare digits, but the switch never asks whether the user has already typed a separator. A colon is counted and cut like any digit, and this is the cause of the mangled times.

Take "9:05", which has four characters. The present code takes left(2), which is "9:", adds a colon and then adds right(2), which is "05", so composed is "9::05". asTimeOfDay finds no match for that text, and value_or hands back "9::05". "9:5" fares worse: it has three characters, so its minute is dropped and the result is "9::00". The comment above the return calls "9:05" a five-character text that becomes "09:05", and neither claim is true.

This also means that asTimeOfDay does no useful work today. Its pattern allows one-digit parts and its last line pads them, but the texts that could need padding have three or four characters, and the switch has already rewritten those. A typed time that reaches the pattern and matches has two digits on each side, so it comes back as it went in. The right knowledge is in the file, but it is applied after the damage is done.

I therefore read the separator before looking at the length. The pattern function becomes fromSeparatedTime, and NormalizedTimeText calls it first and returns its result if there is one. The length rules then see only texts without a readable separator. The alternative is to add special cases for a colon inside case 2, case 3 and case 4, but that spreads one question over three branches and would have to be repeated for the dot.

The separator may be a colon or a dot, and the minute may have no digits, one or two. Allowing an empty minute gives "9:" a sensible meaning, namely "09:00", where today it becomes "9::00". It is also a short way to type a one-digit full hour, because "9" alone means the current time. A single digit after the dot is read as a minute and not as a fraction of an hour, so "12.5" gives "12:05", just as "12:5" does.

The closing Z and the surrounding blanks are a separate matter, because they can follow bare digits as well as a separated time. withoutUtcMark removes them, but only if the whole text is otherwise a separated time or two to four digits. Trimming every text unconditionally would be simpler, but it would change texts that are not times: two blanks, for example, would become an empty text. With the stricter rule, anything unrecognised reaches the length rules exactly as typed.

A single character needs care, since it stands for the current UTC time whatever it is. The digit alternative in withoutUtcMark starts at two digits, and the separated alternative needs a digit and a separator, so neither can produce a text of length one. Case 1 is therefore reached only when the user really typed one character, and a lone "Z" still gives the clock's time. "9Z" is not recognised either and keeps its present result, "9Z:00". Reducing it to "9" would silently insert the current time, which is worse.

With the new lines, "9:05" is left whole by withoutUtcMark, fromSeparatedTime captures "9" and "05", and composedTime pads them to "09:05". "1230Z" has five characters, so today it falls to the default and comes back unchanged. Now the Z is removed first, the remaining "1230" has no separator, and case 4 gives "12:30". " 9.05 z" loses its blanks and its mark and gives "09:05".

I drop the bounds check on hour 23 and minute 59. Today it only decides between the padded text and the composed text, and a text out of bounds is returned anyway, so it never rejects anything. If I kept it in front of the length rules, "9:75" would fall through to case 4 and get its second colon again. Without it, "9:75" gives "09:75", which is still no time but shows clearly what is wrong. "24:00" and "12:60" stay as they are, as they do now.

Bare digits must not move. composedTime pads only parts shorter than two characters, so "12" still gives "12:00", "123" still gives "12:00" and "1230" still gives "12:30". "930" also keeps giving "93:00", as the comment beside case 3 says. Reading it as half past nine is tempting, but it would change an established rule, and "123" shows that the third digit is dropped on purpose. Two characters that are no digits, such as "ab", still become "ab:00".

No signature changes. The log window calls NormalizeTimeText on its time box, and that routine passes the box's text through NormalizedTimeText, so the window gains the new forms without any work of its own. The result is still a plain QString in every case, and a text that cannot be read still comes back without an error. I add the optional header because the file names std::optional itself and should not depend on another header for it.

The tests compare NormalizedTimeText with an expected text, so the new forms fit there as further rows: "9:05", "9:5", "9:", "12.30", "1230Z" and a time with blanks around it. Rows for "9:75" and "930Z" should pin the results that are no time of day, "09:75" and "93:00". Rows for "930", "12:5x" and a lone "Z" guard what must stay. I still have to check that no existing row expects a doubled colon, because such a row would pin the very fault that this work removes.

@@ -16,55 +16,70 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// "H:M" with one or two digits each, within the day; given back as "HH:MM".
-std::optional<QString> asTimeOfDay(const QString& text)
+// An hour and a minute as "HH:MM"; an empty minute gives the full hour.
+QString composedTime(const QString& hour, const QString& minute)
+{
+    // Zero-filled on the left, so "9" and "5" give "09:05", and an empty minute gives "00".
+    return hour.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':')
+        + minute.rightJustified(2, QLatin1Char('0'));
+}
+
+// The typed time without the blanks around it and without a closing "Z", the mark of UTC. A text
+// that is anything else than such a time comes back as typed.
+QString withoutUtcMark(const QString& typed)
+{
+    // Either a time with a separator or two to four bare digits. One digit is left out: "9Z" must
+    // not shrink to "9", which stands for the current time.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2}[:.]\\d{0,2}|\\d{2,4})\\s*[Zz]?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    return match.hasMatch() ? match.captured(1) : typed;
+}
+
+// A time typed with a colon or a dot, as "HH:MM". The hour has one or two digits, the minute at
+// most two; "9:" is the full hour.
+std::optional<QString> fromSeparatedTime(const QString& text)
 {
     // Static, so the pattern is compiled once; anchored, so "9:5" matches while "9:5x" and "123:4"
     // do not.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{1,2})$"));
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})[:.](\\d{0,2})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
-    // The digits alone allow 0 to 99, so the day's bounds are checked here: "24:00" and "12:60"
-    // give nothing.
-    if (hour > 23 || minute > 59)
-        return std::nullopt;
-    // Zero-padded to two digits each, so "9:5" becomes "09:05".
-    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    // The day's bounds are not checked: "24:00" stays and "9:75" becomes "09:75", so the user sees
+    // what is wrong with it.
+    return composedTime(match.captured(1), match.captured(2));
 }
 
 } // namespace
 
 QString NormalizedTimeText(const QString& typed)
 {
-    QString composed;
-    switch (typed.size()) {
+    const QString bare = withoutUtcMark(typed);
+    // A typed separator says where the hour ends, so it is read before the length is looked at;
+    // cut by its length, "9:05" would become "9::05".
+    if (const std::optional<QString> separated = fromSeparatedTime(bare))
+        return *separated;
+    switch (bare.size()) {
     // Any single typed character stands for the current UTC time, whatever the character is.
     case 1:
-        composed = Clock::utcNow().toString(QStringLiteral("HH:mm"));
-        break;
+        return Clock::utcNow().toString(QStringLiteral("HH:mm"));
     case 2:
-        composed = typed + QStringLiteral(":00");
-        break;
+        return composedTime(bare, QString());
     // The third character is dropped: "123" gives "12:00", and "930" gives "93:00", which is no
     // time.
     case 3:
-        composed = typed.left(2) + QStringLiteral(":00");
-        break;
+        return composedTime(bare.left(2), QString());
     case 4:
-        composed = typed.left(2) + QLatin1Char(':') + typed.right(2);
-        break;
+        return composedTime(bare.left(2), bare.right(2));
+    // Empty, or longer than four characters and no time: left as typed, e.g. "12:5x".
     default:
-        composed = typed;
-        break;
+        return bare;
     }
-    // A composed text that is no time of day comes back unchanged, e.g. "93:00"; a five-character
-    // "9:05" falls to the default and becomes "09:05".
-    return asTimeOfDay(composed).value_or(composed);
 }
 
 void NormalizeTimeText(QLineEdit* timeBox)
